The library benchmarks time how long the index of a 5,000-part library takes to build, but not how long that index takes to load again. Loading is what an index exists for, so add a separate timing for it that fails visibly if parts go missing.

The opening comment lists what is measured: a folder of 50 libraries listed with and without current indexes, the index of a 5,000-part library built, and the sectional palette. Building has its own benchmark, BM_BuildIndex5000. Reading has none. It is probably part of the folder listing with current indexes, but there it is mixed with filling the tree, so a slower parser would be hard to tell from a slower tree. ReadIndexFile is declared next to WriteIndexFile, so it can be timed directly.

I add a separate benchmark, BM_ReadIndex5000, instead of reading the file back inside BM_BuildIndex5000. Reading there would change what that figure means and make it incomparable with earlier runs. I also use a real imported library instead of invented entries, so that paths, kinds and names have the form the index really holds. Importing the library, opening it, listing its parts and writing the index all happen before the timed loop.

Each iteration starts with an empty vector. ReadIndexFile fills a vector passed by reference, and I do not want the result to depend on whether it clears that vector first. Allocating and freeing the entries is therefore part of the measured time, which is fair for a load. The loop compares the number of entries read with the number listed. ReadIndexFile can return false, and a short result would otherwise look like a fast one. The same comparison covers a failed WriteIndexFile: the folder is fresh, so there is no older index to read by mistake.

Today a benchmark filter of ReadIndex5000 matches nothing. With the new benchmark it gives one time in milliseconds and a "parts" counter, which should be 5000 if every straight and curve is listed as a part. If 5000 entries were written and 4999 came back, the run would stop with an error instead of reporting a time. The opening comment has to mention the reading as well.

@@ -1,5 +1,5 @@
 // The part libraries' bars and palette: a library folder of 50 libraries of 200 parts listed again
-// with current indexes and with none, the index of a 5,000-part library built, and the sectional
+// with current indexes and with none, the index of a 5,000-part library built and read, and the sectional
 // palette of 200 pieces laid out and painted.
 
 #include "document/CDocInfo.h"
@@ -165,6 +165,31 @@
 }
 BENCHMARK(BM_BuildIndex5000)->Unit(benchmark::kMillisecond);
 
+// The index file of a library of 5,000 parts read back into its entries, without any tree.
+void BM_ReadIndex5000(benchmark::State& state)
+{
+    Preferences preferences;
+    BenchFolder folder("index-read-bench");
+    const CString path = MakeLibrary(folder.Path(), "large", 5000);
+    CLibrary library;
+    if (path.IsEmpty() || !library.Open(path)) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
+    const CString index = qvx::partlib::IndexPathFor(path);
+    const auto written = qvx::partlib::ListLibraryParts(library.Doc(), path);
+    qvx::partlib::WriteIndexFile(index, written);
+    for (auto _ : state) {
+        std::vector<qvx::partlib::LibraryIndexEntry> entries;
+        if (!qvx::partlib::ReadIndexFile(index, entries) || entries.size() != written.size()) {
+            state.SkipWithError("the index was not read back whole");
+            break;
+        }
+    }
+    state.counters["parts"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_ReadIndex5000)->Unit(benchmark::kMillisecond);
+
 // The sectional palette of 200 pieces resized in turn to two sizes, its buttons laid out again and
 // every one painted with its piece.
 void BM_SectionalPalette200(benchmark::State& state)
